When a PAC request gets no answer because its evaluation failed, the host should learn the correct reason. Today an error from an engine thread is placed using whatever script the resolver holds at delivery. After a refresh or a network change, the reported line can therefore be wrong or missing. If the engine cannot be set up, or the engine threads refuse the request, the sink just gets a null result and the log says nothing.

Report error lines against the script that actually ran. Give every failed evaluation a reason, in the log and to sinks that accept script errors. Answers and their order must stay the same.

The central problem is in ReportScriptError. It takes the engine's error and calls ScriptLineOfCallScript with acquisition_->script(), the script in hand at the moment of reporting. When the script runs on the host's thread that is harmless, because EvaluationDone reports before any sink is called. When the script runs on an engine thread it is not, because time passes between Dispatch and Deliver.

During that time the outcome waits for the hand-back, and then possibly for its turn in order_. The host's thread is free meanwhile, so a refresh can replace the script and a network change can forget it. Dispatch gives the job SharedScript(), so the evaluation itself keeps the right text. Only the error report looks at a different one.

Take a script A of 40 lines that throws on line 12, and suppose a 5-line script B replaces it before delivery. The present lines ask ScriptLineOfCallScript about line 12 of B, which probably counts as past the end. The log then uses kLogScriptError without a line, and the sink hears 0. If the script was forgotten instead, error->line goes out unmapped, so an error in the call statement at line 41 is reported as line 41 of a 40-line script. With the mapping done against A, the first case gives 12 and the second should give 0.

The second problem is silence. When the engine cannot be set up, EvaluateHere calls EvaluationDone(engine, nullptr). The engine records an error only once a script has run, so engine->error() is null there and ReportScriptError returns at once. The sink gets OnResult(S_OK, nullptr) and nothing else. Dispatch does the same when Submit refuses a job: it finishes the ticket with std::nullopt and no error. An outcome from the pool can also carry a failed status without an error, and nothing in the completion looks at that status.

ScriptErrorSink exists to say why an evaluation gave no answer, and it is documented as being called when an evaluation fails. These failures are the ones a host can least diagnose alone, because nothing in the PAC script explains them. A null result without a reason looks exactly like a script that ran and returned nothing.

For the line, the mapping has to happen while the evaluated script is still at hand. AnswerOrder::Answer and EvaluationOutcome have no field for a script, and both belong to other headers, so carrying the script to Deliver would spread well beyond this job. The completion passed to Submit is the natural place. It can capture the same shared pointer the job holds and correct the outcome before hand_back->Add. From then on error->line is already a line of the script, and ReportScriptError can use it unchanged.

That completion runs on an engine thread. The text behind the shared pointer is const, so reading it from several threads is safe. ScriptLineOfCallScript takes everything it needs as arguments and is probably a pure function, but I still have to check that. The work happens only for a failed evaluation and should be short, which matters because a completion must not block for long.

On the host's thread the mapping moves into EvaluationDone, against the script in hand, as it is today. If the script is already gone, for example because the host tore the resolver down from its log during an alert, the engine's line stays as it is. That matches the present fallback, and in a teardown the sink has been released anyway.

For missing reasons I build a ScriptError with line 0, since such a failure lies in no line of the script. An engine that is not ready gets "the script engine could not be set up". A refused job gets "the engine threads took no more requests". Any other failed status without an error is reported with its hexadecimal value, because that is the only fact available. An existing error always wins over these texts.

A successful status with no result gets no reason. FindProxyForURL returning an empty string probably ends that way, since storing zero bytes keeps nothing. That script did not fail, so it must not produce an error report. I also require the result to be absent before adding a reason, so an outcome that carries an answer is never described as a failure.

In EvaluateHere I prefer to test engine->ready() straight after construction instead of inspecting the status afterwards. EvaluateRequest answers E_ENGINE_NOT_READY only for an engine that is not ready, so the early test covers the same case. It also has the host name to hand, whereas engine->request_host() may still be empty if EvaluateRequest returned before setting it. The sink is then answered without entering evaluations_ at all. For a host name example.com, today's outcome is a lone OnResult(S_OK, nullptr). The new one is a log line naming example.com, then OnScriptError with the reason and line 0, then the same OnResult.

EvaluationDone and Deliver currently repeat the same sequence of error report, result log line and OnResult. Since EvaluateHere now needs that sequence too, EvaluationDone fills an AnswerOrder::Answer and hands it to Deliver. One case needs care: EvaluationDone can find no entry in evaluations_, and then it logs the error but calls no sink. Deliver therefore returns after the error report when answer.sink is null, which also keeps the result out of the log as now.

I considered rerunning a request whose engine could not be set up, perhaps on the host's thread. That would change which answers a host gets and could block a thread it expects to stay free. Here the null answer stays and only gains an explanation. Tickets are still finished through order_, so each reason arrives just before its own OnResult and in the same order as before.

Tests should hold an evaluation on an engine thread, replace the script, let the evaluation fail, and check that the sink hears the line of the old script; a variant should drop the script instead. With engine construction forced to fail, the sink should hear one OnScriptError with line 0, then one null OnResult, both with EngineThreads 0 and on the pool. A script that returns an empty string should still produce no error call. Any existing test that expects silence when the engine fails to set up would need a look, since that silence is what changes.

@@ -1,12 +1,14 @@
 // Evaluations and answers: "DIRECT" without a script, the script run on the host's thread or
 // handed to the evaluation pool, the outcomes taken back on the host's thread, and each
-// answer given as its turn comes.
+// answer given as its turn comes. A failed evaluation's answer says why: the engine's error,
+// at its line in the script that ran, or the reason the script could not be run at all.
 
 #include "resolver/evaluation_dispatcher.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char kDirectResult[] = "DIRECT";
+// What the log and a ScriptErrorSink hear when a request's script was never run: its engine
+// could not be set up, or the engine threads refused it.
+constexpr char kEngineNotReadyReason[] = "the script engine could not be set up";
+constexpr char kNotQueuedReason[] = "the engine threads took no more requests";
 // More threads than this never pay: they only add engine contexts to keep in memory.
 constexpr size_t kMaxEngineThreads = 64;
 
@@ -65,6 +71,44 @@
   return launch;
 }
 
+// A failure that lies in no line of the script: the reason alone.
+ScriptError FailureOutsideScript(std::string reason) {
+  ScriptError error{};
+  error.message = std::move(reason);
+  error.line = 0;
+  error.compile_error = false;
+  return error;
+}
+
+// Why an evaluation that ended with the failure `status`, and no error of its own, gave no
+// answer.
+std::string ReasonForStatus(HResult status) {
+  if (status == E_ENGINE_NOT_READY) return kEngineNotReadyReason;
+  char text[64];
+  std::snprintf(text, sizeof(text), "the evaluation failed with status 0x%08x",
+                static_cast<unsigned int>(status));
+  return text;
+}
+
+// Turns the line the engine counted into the line of `script`, which must be the script that
+// was evaluated. Lines past it are the call statement the resolver put behind it.
+void PlaceInScript(const std::string& script, ScriptError* error) {
+  error->line = ScriptLineOfCallScript(script, error->line, error->compile_error);
+}
+
+// Makes an engine thread's outcome ready to report, while the script it ran is at hand: its
+// error is placed in that script, and a failure that came without an error gets a reason.
+// A script that ran to its end and gave no text has not failed; it gets none.
+void SettleOutcome(const std::string& script, EvaluationOutcome* outcome) {
+  if (outcome->error) {
+    PlaceInScript(script, &*outcome->error);
+    return;
+  }
+  if (Failed(outcome->status) && !outcome->result) {
+    outcome->error = FailureOutsideScript(ReasonForStatus(outcome->status));
+  }
+}
+
 }  // namespace
 
 EvaluationDispatcher::EvaluationDispatcher(ScriptAcquisition* acquisition, Unknown* resolver)
@@ -157,19 +201,25 @@
   const std::string url_form = ScriptUrlForm(kind, url);
   const std::string script = *acquisition_->script();
   auto engine = std::make_unique<ScriptEngineHost>(this, limits_);
+  if (!engine->ready()) {
+    // Nothing can run, so EvaluationDone would never come: the sink is answered from here,
+    // with that as the reason, rather than left waiting until teardown.
+    AnswerOrder::Answer answer;
+    answer.sink = ComPtr<ResultSink>(sink);
+    answer.host = host ? host : "";
+    answer.error = FailureOutsideScript(ReasonForStatus(E_ENGINE_NOT_READY));
+    Deliver(std::move(answer));
+    return;
+  }
   evaluations_[engine.get()] = ComPtr<ResultSink>(sink);
   engine->SetStopFlag(&stopped_);
   {
     std::lock_guard<std::mutex> lock(stop_mutex_);
     evaluating_in_ = engine->context();  // cleared by EvaluationDone
   }
-  const HResult evaluated =
-      engine->EvaluateRequest(script.c_str(), url_form.c_str(), host ? host : "");
-  if (evaluated == E_ENGINE_NOT_READY) {
-    // The engine could not be set up and EvaluationDone never ran: answer as for a script
-    // that captured nothing rather than leave the request unanswered until teardown.
-    EvaluationDone(engine.get(), nullptr);
-  }
+  // The status adds nothing: a ready engine always calls EvaluationDone, which finds the
+  // error of a failed script.
+  (void)engine->EvaluateRequest(script.c_str(), url_form.c_str(), host ? host : "");
   assert(evaluations_.find(engine.get()) == evaluations_.end() && "the sink has been answered");
 }
 
@@ -178,33 +228,47 @@
     std::lock_guard<std::mutex> lock(stop_mutex_);
     evaluating_in_ = nullptr;
   }
+  AnswerOrder::Answer answer;
   // The entry goes before the sink is called, so that a sink which shuts the resolver down
   // finds no evaluation of it left to release.
-  ComPtr<ResultSink> sink;
   auto it = evaluations_.find(engine);
   if (it != evaluations_.end()) {
-    sink = std::move(it->second);
+    answer.sink = std::move(it->second);
     evaluations_.erase(it);
   }
-  ReportScriptError(engine->error(), engine->request_host(), sink.Get());
-  if (sink) {
-    if (result) WriteLogLine(log_.Get(), kLogResult, result);
-    (void)sink->OnResult(S_OK, result);
-  }
+  answer.host = engine->request_host();
+  if (result) answer.result = result;
+  if (const ScriptError* error = engine->error()) {
+    answer.error = *error;
+    // The script in hand is the one that ran: its sink has not been called yet. It is gone
+    // only when the resolver was torn down meanwhile; the engine's line then stays.
+    const std::optional<std::string>& script = acquisition_->script();
+    if (script) PlaceInScript(*script, &*answer.error);
+  }
+  // The script's alerts have been logged as they came (OnAlert).
+  Deliver(std::move(answer));
 }
 
 void EvaluationDispatcher::Dispatch(ResultSink* sink, const char* url, const char* host,
                                     RequestKind kind, uint64_t batch) {
   const AnswerOrder::Ticket ticket = order_.Enter(sink, batch, host ? host : "");
-  EvaluationJob job{acquisition_->SharedScript(), ScriptUrlForm(kind, url), host ? host : "",
-                    limits_, fixed_local_address_};
+  // Kept for the completion too: when the answer's turn comes, a refresh or a change of
+  // network may have put another script in hand, or none, and an error's line would be
+  // looked for in the wrong text.
+  const std::shared_ptr<const std::string> script = acquisition_->SharedScript();
+  EvaluationJob job{script, ScriptUrlForm(kind, url), host ? host : "", limits_,
+                    fixed_local_address_};
   ComPtr<EvaluationHandBack> hand_back = hand_back_;
-  const bool queued = pool_->Submit(std::move(job), [hand_back, ticket](EvaluationOutcome outcome) {
-    hand_back->Add(ticket, std::move(outcome));
-  });
+  const bool queued = pool_->Submit(
+      std::move(job), [hand_back, ticket, script](EvaluationOutcome outcome) {
+        // On the engine thread: only the outcome and the unchanging script are touched.
+        SettleOutcome(*script, &outcome);
+        hand_back->Add(ticket, std::move(outcome));
+      });
   if (queued) return;
-  // As for an engine that could not be set up: the request is answered without a result.
-  order_.Finish(ticket, std::nullopt);
+  // As for an engine that could not be set up: the request is answered without a result,
+  // and with the reason.
+  order_.Finish(ticket, std::nullopt, FailureOutsideScript(kNotQueuedReason));
   DeliverReady();
 }
 
@@ -231,6 +295,8 @@
     WriteLogLine(log_.Get(), kLogAlert, answer.host.c_str(), text.c_str());
   }
   if (answer.error) ReportScriptError(&*answer.error, answer.host.c_str(), answer.sink.Get());
+  // No sink: a shutdown released it while its script ran on the host's thread.
+  if (!answer.sink) return;
   const char* result = answer.result ? answer.result->c_str() : nullptr;
   if (result) WriteLogLine(log_.Get(), kLogResult, result);
   (void)answer.sink->OnResult(S_OK, result);
@@ -247,10 +313,9 @@
 void EvaluationDispatcher::ReportScriptError(const ScriptError* error, const char* host,
                                              ResultSink* sink) {
   if (!error) return;
-  // Lines past the script are the call statement the resolver put behind it.
-  const std::optional<std::string>& script = acquisition_->script();
-  const int32_t line =
-      script ? ScriptLineOfCallScript(*script, error->line, error->compile_error) : error->line;
+  // The line has been placed in the script that ran (PlaceInScript); the script in hand now
+  // may be another one and is not asked.
+  const int32_t line = error->line;
   if (line > 0) {
     WriteLogLine(log_.Get(), kLogScriptErrorAtLine, host, line, error->message.c_str());
   } else {
